The scan action tests leave several bad endings unpinned. Nothing checks what parameter 1 and parameter 4 leave behind when the terminal hears no request, how an IT load ends when the user answers No to the question about a failed block, or how a QC error-code load ends when the terminal is silent or the user presses Stop. The reset wait before a rescan has no test of its own either. Please cover these endings: the result, what stays in the terminal and the operation log line, so that a failed or stopped action cannot pass for a finished one.

The scan list's actions write to real terminals, and the operation log is what a technician reads afterwards. An action that fails halfway and still looks finished is therefore worse than one that fails loudly. The check on the parameter 4 log line expects "Single - Tamam", which is the good ending. The same write to a terminal that never hears it has no counterpart, and the QC load and the IT question have similar gaps. I want to close those gaps with tests alone, because the header of the actions already states what should happen.

I start with the parameters. Parameter 1 is not a single exchange: the command interface reads parameters 1 and 2 first and then writes them back with one of them changed. If the read fails, there is no value of parameter 2 to send back, so the interface promises to return the read's result and write nothing. That promise protects the neighbouring parameter, so it deserves a check.

To provoke the failure I can either address a terminal that does not exist or lose every request on the way to one that does. I prefer the second, with `requestLossRate` set to 1, because there is then a terminal whose memory can be compared afterwards. An empty address would prove only the result code and the log line.

As an example, the terminal starts with the parameters 1111, 22, 3333 and 4. Setting parameter 1 to 65535 must return `kResultNoAnswer`, which is 16, and leave 1111 in place. `g.sentCount` must then be 1, because the failed read is the one request that goes out. Setting parameter 4 to 200 must fail in the same way and leave 4. The log must hold two lines, and their result column must say "Bağlantı Kopuk" instead of "Single - Tamam".

The reset wait comes next. `waitForReset` is declared as 100 steps of a given length, each shown as progress, and it returns false when Stop ends it early. The scan list uses it with `kRescanResetStep`, which is 40 ms, so the full wait is 4 seconds. It can be called directly with the fixture's globals and the scripted UI. A direct test is clearer than measuring the wait through a whole load, where other delays add to the time.

For the full wait I check a lower bound of 4 seconds and at least 100 progress reports and 100 calls to handle input. I do not demand exact counts, since an additional report at the end would be harmless. For the stopped wait, Stop is set at the tenth call. Ten steps of 40 ms take about 0.4 seconds, so an upper bound of 2 seconds separates an early end from a full wait without depending on whether Stop is noticed before or after the current step. All of this passes on the virtual clock, so the test does not really sleep.

An IT load asks whether to go on when a block fails. The answer No is the ending that matters here: the load has to report the error itself and must not call it a cancel, because `cancelled` is documented as Stop ending the load between two blocks. I let the requests get lost from the third call of `onProcessEvents` on and script a single No.

The table is 640 bytes of 0x42, which makes ten blocks of 64 bytes. After the No, the first byte at 0x4500 must be 0x42, since the beginning was written before the loss. The byte at 0x4500 plus 256 must still be 0xFF, because it belongs to the fifth block. I choose those two offsets deliberately: they hold whether the third call comes just before or just after the third block. I do not claim anything about a restart in this test, because with every request lost a restart could not arrive anyway and the check would prove nothing.

The QC load has two endings to cover. With a silent terminal it must return `kResultNoAnswer`, leave the first slot as it was, log the failure and never show "KK Hata Kodu Yüklemesi Tamamlandı", neither as a status nor as a message. That closing text is the misleading part for a user, so both channels need checking. With Stop it must set `cancelled`, leave the end of the table unwritten and log "İşlem İptal Edildi".

For the QC Stop case I set `ui.stop` before the load begins, so the test does not depend on how often the load lets the window handle input. The loads finish their current block when Stop is reported, so I cannot demand that nothing is sent. However, a request carries at most 255 bytes and the table has 2000, so slot 98, which begins at 2216, is out of reach of a single block. Comparing that slot with its contents before the load is robust and does not assume what a new terminal holds there.

Reading a slot is already solved inside the successful QC test by the `entry` lambda, which takes 20 bytes from 256 + 20 * i. For `entry(3)`, for instance, that is offset 316. Two more tests now need the same arithmetic, so I move it to the fixture as `qcSlot` and let the existing test call it. The expected texts for slots 0, 3 and 99 stay identical, and `qcSlot(t, 3)` still reads from 316. I keep the literal numbers rather than the constants of the QC header, so the test continues to pin the layout independently.

Two other small helpers belong in the fixture. One checks that the log holds exactly one line and that it begins with a given text. Comparing only the beginning is intentional, because the detail column after a failure is not something I want to fix here. The other checks that a text was shown neither as a status nor as a message. Its loops are valid for empty lists too, which matters because a load that fails at once may show very little.

I leave the failure dialogs of the IT and QC loads unasserted. They are probably shown, as the outcome's `result` is described as the failure shown and logged, but the exact number of dialogs after a question has been answered is not spelled out for these loads. A check on that would rest on a guess, while the result, the memory and the log line are all stated.

Finally, the comment at the top of the file lists what the tests cover, namely the waits, the retry question, Stop and the refused files. A terminal that never answers becomes a subject of its own, so the comment should mention it. The production code needs no change, and the tests need no further header, because the fixture, the scripted UI and the simulated faults already offer what they use.

@@ -1,6 +1,7 @@
 // The scan list's service actions against simulated terminals on a virtual clock: which actions a
 // row offers, what each one leaves in the terminal and in the operation log, the waits, the retry
-// question, Stop, and the files refused before anything is sent. Also the QC error-code file reader.
+// question, Stop, a terminal that never answers, and the files refused before anything is sent.
+// Also the QC error-code file reader.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,23 @@
         return file("bios50.zet", sim::biosFileBytes(sim::makeBiosImage50(version), sim::kBiosLayout50));
     }
     std::vector<std::string> logLines() const { return test::logLinesOf(g.home.operationLog()); }
+    // The log holds exactly one line, and it begins with `start`.
+    void expectOnlyLogLine(const std::string& start) const {
+        const auto lines = logLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    }
+    // A load that did not finish must show its closing text neither as a status nor as a message.
+    void expectNeverShown(const std::string& text) const {
+        for (const std::string& status : ui.statuses) EXPECT_NE(status, text);
+        for (const auto& message : ui.messages) EXPECT_NE(message.text, text);
+    }
+    // Reads QC slot i straight from the simulated memory, 20 bytes from 256 + 20 * i. Slot 99
+    // begins at 2236.
+    static std::string qcSlot(sim::SimTerminal& t, int i) {
+        const auto from = t.state().memory.flash.begin() + static_cast<std::ptrdiff_t>(256 + 20 * i);
+        return std::string(from, from + 20);
+    }
     // Asks over the line instead of looking into the simulated state, so it also proves that the
     // terminal answers again after a load. The answer is left in g.result.
     std::string softwareOf(std::uint8_t address) {
@@ -200,6 +218,24 @@
     // the address 5 has two spaces before it.
     EXPECT_EQ(lines[0], "Set Parametre1      Adres:  5 Sonuç:Single - Tamam                Parametre 1:65535");
     EXPECT_EQ(lines[1], "Set Parametre4      Adres:  5 Sonuç:Single - Tamam                Parametre 4:200");
+}
+
+TEST_F(ScanActionsTest, ParametersOfASilentTerminalAreKeptAndTheFailureIsLogged) {
+    sim::SimTerminal& t = add(sim::Model::Zet50, 5, "5.41");
+    t.state().basic.parameters = {1111, 22, 3333, 4};
+    // The terminal is there, but every request to it is lost.
+    t.faults().requestLossRate = 1;
+    ASSERT_EQ(zet.PreparePort(), 0);
+    EXPECT_EQ(setRowParameter1(zet, 5, 65535), kResultNoAnswer);
+    // Parameter 2 goes out with parameter 1 and has to be read first. Without it nothing is written.
+    EXPECT_EQ(g.sentCount, 1) << "the read alone";
+    EXPECT_EQ(setRowParameter4(zet, 5, 200), kResultNoAnswer);
+    EXPECT_EQ(t.state().basic.parameters.p1, 1111);
+    EXPECT_EQ(t.state().basic.parameters.p4, 4);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Set Parametre1      Adres:  5 Sonuç:Bağlantı Kopuk", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Set Parametre4      Adres:  5 Sonuç:Bağlantı Kopuk", 0), 0u) << lines[1];
 }
 
 TEST_F(ScanActionsTest, ClockIsSetLoggedAndReadBack) {
@@ -323,6 +359,22 @@
     EXPECT_NE(ui.statuses.back(), "Bios Yüklemesi Tamamlandı");
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("Sonuç:Bağlantı Kopuk"), std::string::npos);
+}
+
+TEST_F(ScanActionsTest, TheRescanWaitTakesFourSecondsUnlessStopEndsIt) {
+    auto start = clock.elapsed();
+    EXPECT_TRUE(waitForReset(g, ui, kRescanResetStep));
+    EXPECT_GE(clock.elapsed() - start, 4s);
+    // Each of the 100 steps is shown and lets the window handle its input.
+    EXPECT_GE(ui.progressSeen.size(), 100u);
+    EXPECT_GE(ui.processEventsCalls, 100);
+
+    // Stop at the tenth call ends the wait after about 0.4 seconds.
+    start = clock.elapsed();
+    int calls = 0;
+    ui.onProcessEvents = [&] { if (++calls == 10) ui.stop = true; };
+    EXPECT_FALSE(waitForReset(g, ui, kRescanResetStep));
+    EXPECT_LT(clock.elapsed() - start, 2s);
 }
 
 TEST_F(ScanActionsTest, BadFilesAreRefusedBeforeAnythingIsSent) {
@@ -396,6 +448,23 @@
     EXPECT_EQ(logLines()[0], "IT Yükle (AğTara)   Adres:  5 Sonuç:Single - Tamam                " + path.string());
 }
 
+TEST_F(ScanActionsTest, NoToTheItQuestionEndsTheLoadWithTheError) {
+    sim::SimTerminal& t = add(sim::Model::Zet50, 5);
+    const auto path = file("table.it", std::vector<std::uint8_t>(640, 0x42));
+    // From the third call on every request is lost, in the middle of the ten blocks.
+    int calls = 0;
+    ui.onProcessEvents = [&] { if (++calls == 3) t.faults().requestLossRate = 1; };
+    ui.answers = {false};
+    const LoadOutcome outcome = loadInterpreterTable(zet, ui, 5, path);
+    EXPECT_EQ(outcome.result, kResultNoAnswer);
+    EXPECT_FALSE(outcome.cancelled) << "only Stop is a cancel";
+    EXPECT_EQ(ui.questions.size(), 1u);
+    // The start of the table was written, the fifth block was not.
+    EXPECT_EQ(t.state().memory.flash[0x4500], 0x42);
+    EXPECT_EQ(t.state().memory.flash[0x4500 + 4 * 64], 0xFF);
+    expectOnlyLogLine("IT Yükle (AğTara)   Adres:  5 Sonuç:Bağlantı Kopuk");
+}
+
 TEST_F(ScanActionsTest, ItLoadAsksOnAFailedBlockAndStopNeverRestartsATableWithHoles) {
     sim::SimTerminal& t = add(sim::Model::Zet50, 5);
     // Exactly ten blocks of 64 bytes, all of one value that differs from erased flash.
@@ -434,18 +503,11 @@
     const auto path = textFile("qc.txt", lines);
     const LoadOutcome outcome = loadQcErrorCodes(zet, ui, 5, path);
     EXPECT_TRUE(outcome.succeeded());
-    // Reads slot i straight from the simulated memory, 20 bytes from 256 + 20 * i. Slot 99 begins
-    // at 2236.
-    const auto entry = [&](int i) {
-        const std::size_t at = 256 + 20 * static_cast<std::size_t>(i);
-        return std::string(t.state().memory.flash.begin() + static_cast<std::ptrdiff_t>(at),
-                           t.state().memory.flash.begin() + static_cast<std::ptrdiff_t>(at + 20));
-    };
-    EXPECT_EQ(entry(0), "Hata 0" + std::string(14, ' '));
+    EXPECT_EQ(qcSlot(t, 0), "Hata 0" + std::string(14, ' '));
     // The cut falls after the 20th character, which is the space behind "bir". Ç counts as one, so
     // the text is converted before it is cut.
-    EXPECT_EQ(entry(3), cp1254FromUtf8("Hata 3 Çok uzun bir "));
-    EXPECT_EQ(entry(99), std::string(20, ' '));
+    EXPECT_EQ(qcSlot(t, 3), cp1254FromUtf8("Hata 3 Çok uzun bir "));
+    EXPECT_EQ(qcSlot(t, 99), std::string(20, ' '));
     // The progress goes back to the start after the load and does not stay at 100.
     EXPECT_EQ(ui.progressSeen.back().percent, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -464,6 +526,33 @@
     EXPECT_EQ(loadQcErrorCodes(zet, ui, 5, textFile("qc100.txt", lines + "Hata 99\n")).result, kResultFileTooLarge);
     // Compared with the earlier count, as the successful load above already sent requests.
     EXPECT_EQ(g.sentCount, before);
+}
+
+TEST_F(ScanActionsTest, QcErrorCodesToASilentTerminalAreNotCalledDone) {
+    sim::SimTerminal& t = add(sim::Model::Zet50, 5);
+    t.faults().requestLossRate = 1;
+    const std::string before = qcSlot(t, 0);
+    const LoadOutcome outcome = loadQcErrorCodes(zet, ui, 5, textFile("qc.txt", "Kod 0\nKod 1\n"));
+    EXPECT_EQ(outcome.result, kResultNoAnswer);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(qcSlot(t, 0), before);
+    expectNeverShown("KK Hata Kodu Yüklemesi Tamamlandı");
+    expectOnlyLogLine("KK Hata Yükle(AğTaraAdres:  5 Sonuç:Bağlantı Kopuk");
+}
+
+TEST_F(ScanActionsTest, StopEndsAQcLoadBeforeItsLastSlotsAndLogsTheCancel) {
+    sim::SimTerminal& t = add(sim::Model::Zet50, 5);
+    std::string lines;
+    for (int i = 0; i < 99; ++i) lines += "Kod " + std::to_string(i) + "\n";
+    // The block being sent may still go out, but one request cannot reach as far as slot 98.
+    const std::string before = qcSlot(t, 98);
+    ui.stop = true;
+    const LoadOutcome outcome = loadQcErrorCodes(zet, ui, 5, textFile("qc.txt", lines));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(qcSlot(t, 98), before);
+    expectNeverShown("KK Hata Kodu Yüklemesi Tamamlandı");
+    expectOnlyLogLine("KK Hata Yükle(AğTaraAdres:  5 Sonuç:İşlem İptal Edildi");
 }
 
 TEST_F(ScanActionsTest, RowPortOpensAtTheRowsRate) {
